On X11, the window asks to be left out of the taskbar but says nothing about pagers. A window manager that honours the two states separately still draws the window in its workspace overview, so a window meant to stay out of the desktop's lists is only half hidden. Please have the window ask to be skipped by pagers as well, each time it is about to be shown. The taskbar request must keep working as it does now, and the extra question this needs should go to the X server at start-up, ahead of the first showing.

At present addSkipTaskbar appends a single atom to the _NET_WM_STATE property, namely the one passed in as skipTaskbar. The window manager specification treats taskbars and pagers as separate matters: _NET_WM_STATE_SKIP_TASKBAR covers the first and _NET_WM_STATE_SKIP_PAGER the second. Since only the first is ever written here, a pager that follows the specification has no reason to leave the window out. The need follows directly from that one missing atom.

The right moment to write it is already settled. The comment above the function says that Qt rewrites _NET_WM_STATE before mapping but keeps atoms it does not manage, and that the property is empty whenever the window is about to be mapped. The pager state belongs to the same group as the taskbar state, so I expect Qt to keep it in the same way. I therefore append it in the same function, and both states are renewed on every showing.

The atom itself is the awkward part, because x11::Atoms has wmStateSkipTaskbar but no member for the pager state. Extending that struct would be the tidiest home for it, but it would widen a shared header for something only these hints use. I prefer to intern the atom beside its only user. x11::ReplyPtr already frees replies that xcb allocates with malloc, so the local code stays short.

An atom stays the same while the X server runs, so one question per process is enough. I split the work into sending the question and reading the answer, each held in a function-local static. prepareX11WindowHints sends the question, and applyX11WindowHints reads the answer on the first showing. If nobody has prepared anything, reading the answer sends the question first, so the result is still correct at the cost of one more wait. Form1 calls both functions, so that slower path should not be the usual one.

The order inside prepareX11WindowHints deserves care. xcb buffers requests, and x11::requestAtoms probably flushes them, though that still has to be checked. If I send the new question before calling it, any flush there carries my question along. If there is no flush, the question waits in the buffer together with the others, which is no worse than their present situation. I also intern with only_if_exists set to false, because a lookup that merely checks for the name could return XCB_ATOM_NONE when the window manager starts after this program, and that answer would then be kept.

The guard has to change as well. Today the function returns when either state or skipTaskbar is XCB_ATOM_NONE. With two independent requests, one missing atom should not suppress the other. I keep the early return for a missing state, since there is then no property to write to, and test each skip atom separately. A failed reply for the pager atom becomes XCB_ATOM_NONE, so in that case the taskbar request goes out exactly as it does now.

Take a window about to be mapped with an empty _NET_WM_STATE and every atom known. Under the present lines the property ends up holding one value, _NET_WM_STATE_SKIP_TASKBAR. Under the new lines it holds two, _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER. If instead skipTaskbar is XCB_ATOM_NONE while state and the pager atom are valid, the present code writes nothing, whereas the new code writes the pager atom alone. The Motif hints and the icon are still set after this call, with the same arguments as before.

A test needs a real X server, because without a connection applyX11WindowHints returns early. It should apply the hints to a window that is not yet mapped, read _NET_WM_STATE back, and check that both atoms are present with the taskbar one first. A second case should call applyX11WindowHints without prepareX11WindowHints and expect the same two atoms. Hiding and showing the window again under a window manager would confirm that both states come back, but that depends on the window manager in use, so I would check it by hand.

@@ -7,19 +7,50 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace velquarin {
 namespace {
 
+// Sends the question for the atom that keeps a window out of pagers. Only these
+// hints use it, so it is asked for here, once, as it stays the same while the X
+// server runs. The atom is created where no other program has named it yet: the
+// window manager may start later.
+xcb_intern_atom_cookie_t requestSkipPagerAtom(xcb_connection_t* connection)
+{
+    constexpr std::string_view name = "_NET_WM_STATE_SKIP_PAGER";
+    static const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data());
+    return cookie;
+}
+
+// Waits for the answer where it has not come yet; XCB_ATOM_NONE if it failed.
+xcb_atom_t skipPagerAtom(xcb_connection_t* connection)
+{
+    static const xcb_atom_t atom = [connection]() -> xcb_atom_t {
+        const x11::ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, requestSkipPagerAtom(connection), nullptr));
+        if (reply == nullptr)
+            return XCB_ATOM_NONE;
+        return reply->atom;
+    }();
+    return atom;
+}
+
 // Qt rewrites _NET_WM_STATE before mapping but keeps atoms it does not manage.
 // The window manager drops the property when the window is hidden, so it is
 // empty here whenever the window is about to be mapped.
-void addSkipTaskbar(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar)
+void addSkipStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
+    xcb_atom_t skipPager)
 {
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    const std::array<xcb_atom_t, 2> skipStates{skipTaskbar, skipPager};
+    for (const xcb_atom_t& skip : skipStates) {
+        if (skip != XCB_ATOM_NONE)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
 }
 
 // The Motif hints as window managers read them: flags, functions, decorations,
@@ -56,7 +87,7 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const x11::Atoms& atoms = x11::atoms(connection);
-    addSkipTaskbar(connection, id, atoms.wmState, atoms.wmStateSkipTaskbar);
+    addSkipStates(connection, id, atoms.wmState, atoms.wmStateSkipTaskbar, skipPagerAtom(connection));
     offerMoveAndCloseOnly(connection, id, atoms.motifWmHints);
     setIcon(connection, id, atoms.wmIcon);
     xcb_flush(connection);
@@ -64,8 +95,10 @@
 
 void prepareX11WindowHints()
 {
-    if (xcb_connection_t* connection = x11::qtConnection())
+    if (xcb_connection_t* connection = x11::qtConnection()) {
+        requestSkipPagerAtom(connection);
         x11::requestAtoms(connection);
+    }
 }
 
 } // namespace velquarin
